Pressing the more-button on the input row of the directory grid opens the folder chooser with an empty starting path, even when the list already holds directories. Search directories often lie side by side, so the user has to find the same place again for each new one. When the input row is empty, the chooser should open in the folder that contains the lowest absolute directory in the list. If the folder chosen for the input row already has a row with the same path, that row should become the current one instead of a second being added.

The need lies in `choose_dir`. It takes `data.text` as the path, hands it to `folder_dlg`, and the chooser starts from there. For a row that holds a directory this works well, because the chooser opens at that directory. For an input row in which nothing has been typed, the text is empty, so `folder_dlg` gets an empty path and no hint where the user is working.

The grid does have a good hint, namely its other rows. Someone who lists "/opt/sdk/lib" and then presses the more-button on the input row quite likely wants a neighbour such as "/opt/sdk/lib64". The useful starting place is therefore the folder above a listed directory and not the directory itself. Starting inside "/opt/sdk/lib" would show its contents, and confirming without moving could offer a directory that is already in the list.

Of the listed directories I take the last one that is absolute. New rows are inserted just before the input row, so the last one is usually the directory added most recently, and it also stands closest to the button that was pressed. The current row would be another candidate, but pressing the button on the input row may well make that row current, and then it says nothing. Remembering the last chosen folder in a static variable would mix the lists of both pages and would ignore rows that were typed or pasted.

The folder above is computed as plain text in `folder_above`. It ignores slashes at the end, cuts at the last remaining slash, and answers "/" for the root and for a directory directly below it. Relative paths give an empty answer, because they depend on where the process was started. I prefer this to `std::filesystem::path::parent_path`, which answers "/usr/lib" for "/usr/lib/" and so would need the same trimming first. No disk access is needed either: `folder_dlg` is documented to go to the nearest existing folder when its path is missing, so a row with a dead path still gives a sensible start.

`start_of_chooser` changes the starting path in one case only: the key is `no_key` and the text is empty. A row with a key keeps its own text, and so does an input row in which something was typed, since that text is a better hint than any neighbour. If the list is empty or holds relative paths only, the function returns the empty text, and the chooser is called exactly as it is now.

Opening the chooser among the listed directories has a side effect that I want to deal with at once. Directories that already have a row are now right in front of the user, so picking one of them again becomes more likely. The present branch for `no_key` calls `insert_rows` without looking at the rows, so the same path ends up in the list twice. A later row for the same path finds nothing new in a search, and the user would have to remove it by hand.

So for the input row I look for the chosen path first. If `find_dir` finds it, `row` is that index, `changed` stays false, and the code that follows makes the row current and returns -1. That fits the meaning of the return value, which is the row that changed or -1. One of the two pages keeps this value and the other ignores it, so neither needs a new case. If the path is not found, the insertion happens as before, at the index of the input row.

The comparison is exact. Passing both sides through `typed_dir` looks tempting, but that function strips blanks around a text, so a folder whose name ends in a blank would be taken for its neighbour without one and could not be added. With an exact comparison the worst outcome is that a row with an unusual spelling is not recognised, and then the folder is added as it is today. I leave the `set_text` branch alone: there the user deliberately gives an existing row another path, and jumping to a different row would lose that intention.

Take a grid with the rows "/opt/sdk/lib" and "/opt/sdk/lib64", so that the input row has index 2, and press its button with no text in it. At present `path` is "" when the chooser opens. With the new lines it is "/opt/sdk". If the user then picks "/opt/sdk/include", both versions insert it at index 2 and return 2. If the user picks "/opt/sdk/lib", the present lines insert a second row for it at index 2 and return 2, while the new lines make row 0 current, insert nothing and return -1.

A second example shows the skipping. With the rows "/usr/lib/" and "src", the search begins at "src", gets an empty answer because it is relative, and goes on to "/usr/lib/". The slash at its end is ignored and the start is "/usr". For a single row "/lib" the start is "/", and for a single row "src" it stays empty.

The order of the steps matters because the chooser runs a modal loop. The starting path is a copy made before the loop, so no reference into the rows is held while it runs. The search for the chosen path comes after the check of `alive`, so it never touches a grid that has gone, and it sees the rows as they are at that moment. What remains to be checked is how `folder_dlg` answers when OK is pressed with nothing selected: it should return false, since otherwise the starting folder itself would be added.

Tests should pin down the starting path for an empty input row with absolute, relative and no rows, and that a typed text or a row with a key keeps its own start. They should also cover the choice of a listed folder: the row count stays the same, the existing row is current and the result is -1. A new folder must still be inserted before the input row, with its index returned. The comment at the top of the file gains a sentence on both points, because it describes what the helpers do with the input row.

@@ -4,6 +4,8 @@
  * picture for each kind of mark, and keeps a least size that is recomputed from the window's
  * character size. The helpers for the up, down and remove buttons and for the folder chooser work
  * on row indices, where the last row is the input row and is never moved, removed or enabled for.
+ * For an empty input row the chooser starts beside the directories that are listed already, and a
+ * folder chosen for the input row that has a row of its own is shown there, not added again.
  */
 #include "dir_grid.h"
 
@@ -22,6 +24,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace commondlg3 {
@@ -35,6 +40,20 @@
 constexpr int least_characters = 28;
 constexpr int characters_of_boxes = 10;
 constexpr int least_lines = 8;
+
+// The folder that holds a directory: "/usr" for "/usr/lib" and for "/usr/lib/", "/" for "/usr" and
+// for "/" itself. Empty for a relative path, which depends on where the program was started.
+std::string folder_above(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '/')
+        return std::string();
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    // There is always a slash to find: the path begins with one.
+    const std::size_t slash = dir.rfind('/', last);
+    return slash == 0 ? "/" : dir.substr(0, slash);
+}
 
 vdxpropgrid2::grid_texts_t texts_of_grid(const std::string& check_header, const std::string& input_row)
 {
@@ -76,6 +95,31 @@
     return texts;
 }
 
+// Where the folder chooser begins: at what stands in the row. An empty input row has nothing to
+// offer; then it is the folder above the lowest absolute directory of the list, because search
+// directories often lie side by side. Empty when there is no such directory.
+std::string start_of_chooser(const property_grid_t* grid, const vdxpropgrid2::click_data_t& data)
+{
+    if (data.key != vdxpropgrid2::no_key || !data.text.empty())
+        return data.text;
+    const std::vector<vdxpropgrid2::row_t>& rows = grid->get_rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string folder = folder_above(row->text);
+        if (!folder.empty())
+            return folder;
+    }
+    return data.text;
+}
+
+// The first row with exactly this path, or -1. The input row is not among those searched.
+int find_dir(const property_grid_t* grid, const std::string& dir)
+{
+    const std::vector<vdxpropgrid2::row_t>& rows = grid->get_rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&dir](const vdxpropgrid2::row_t& row) { return row.text == dir; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 void dress_button(wxBitmapButton* button, type picture, const std::string& name)
 {
     // A null button is skipped, so any of the three buttons may be left out.
@@ -163,21 +207,25 @@
 
 int choose_dir(property_grid_t* grid, const vdxpropgrid2::click_data_t& data)
 {
-    std::string path = data.text;
+    std::string path = start_of_chooser(grid, data);
     const wxWeakRef<property_grid_t> alive(grid); // the host may go while the chooser is shown
     if (!folder_dlg(grid, path, translate_message("panel.search_dirs.choose")) || !alive)
         return -1;
     int row = grid->find_row(data.key);
     bool changed = false;
-    // The input row has no key; the chosen folder is then inserted just before it, at the index
-    // that becomes the new row.
+    // The input row has no key; a chosen folder that is not listed yet is then inserted just before
+    // it, at the index that becomes the new row. One that is listed keeps the row it has.
     if (data.key == vdxpropgrid2::no_key) {
-        row = grid->row_count() - 1;
-        changed = grid->insert_rows(row, {path});
+        row = find_dir(grid, path);
+        if (row < 0) {
+            row = grid->row_count() - 1;
+            changed = grid->insert_rows(row, {path});
+        }
     } else {
         changed = grid->set_text(row, path);
     }
-    // The row becomes the current one even when nothing changed.
+    // The row becomes the current one even when nothing changed: so the user sees where a folder
+    // stands that was listed already.
     grid->set_current_row(row);
     return changed ? row : -1;
 }
